The background tasks that look for FamilySearch news spell out the same small rules several times. Cancelling a running job, withdrawing a reported person and deciding whether a stored list entry still counts are each written three times. The condition for queueing a person and raising the total appears twice. A correction to one copy can easily miss the others, and the copies already differ slightly. Each of these rules should be stated in one place, with its explanation beside it. Results, totals, order and notifications must stay exactly as they are, and callers should notice nothing.

Four rules are repeated here, and each repetition is a chance for the copies to drift. I count three cancellations of a job, three withdrawals of a result, three tests for a live list entry and two copies of the condition that queues a person. None of them is wrong today, so this is purely a matter of structure. The aim is that a later change to one of these rules has one place to go.

The cancellations show how drift starts. `cancelBatch()` and the match task's `stop()` move the job out of `m_job`, call `m_job.reset()`, clear the delegate and cancel. The match task's destructor does the same without the reset. That difference has no effect, because a moved-from `std::shared_ptr` is guaranteed to be empty, but a reader has to work this out. The reason for emptying the member first is explained only in `cancelBatch()`.

I put this into a function template, `cancelJob()`, which takes the member by reference. It uses `std::exchange(member, nullptr)`, so the member is empty before `cancel()` runs, and the explanation moves there with it. If the member is already empty, the function does nothing, as the present `if` blocks do. The order of clearing the delegate first and cancelling second is kept.

A function taking a `std::shared_ptr` to `BaseFamilySearchJob` by value would avoid the template, since both job types are already given the same two calls. But then each caller would have to empty its own member, and that is exactly the step worth protecting. Binding the member itself by reference needs its exact type, because the batch read job and the match job are held through different pointer types. The template is therefore the smallest form that keeps the whole rule together.

I leave what surrounds the cancellation to the callers. `cancelBatch()` still clears `m_batch` after cancelling, and the match task's `stop()` still resets `m_current` before it calls the base method. The match destructor still needs its own call, for the reason its comment gives: the base destructor can't reach this class's `stop()`. Only the job handling is shared, because only that part is the same.

The list has the second repeated rule. An entry is a pair of an ID and a sequence number, and it counts only when `m_live` holds that same number for the ID. `takeLast()`, `toList()` and `compactIfSparse()` each look the ID up, compare with `cend()` and compare the numbers. A slip in one copy would make the list disagree with itself about who is in it, for example by returning a person from `toList()` whom `takeLast()` would skip.

Take the entries (A, 1), (B, 2), (A, 3) with a hash that holds 3 for A and 2 for B. Today `toList()` skips the first entry because 3 is not 1, and it returns B, A. Three calls of `takeLast()` on that state return A, then B, then nothing, since the last remaining entry finds no A in the hash. With `isLiveEntry()` the same comparisons are made on the same entries, so both answers are the same.

There is one small cost in `takeLast()`. At present it erases through the iterator it has just found, while the new form asks `isLiveEntry()` and then removes by key, which is a second hash lookup for each ID it returns. I accept that, because the lookup doesn't grow with the list and a task takes only a few persons per step. Handing an iterator back from the helper would save the lookup, but it would leave the comparison with `cend()` to the callers again.

The third and fourth rules are in `objectsDidChange()`. The inserted, updated and deleted loops each call `resultRemoved()`, remove the ID from `m_results` and set `resultRemovedFlag`. The inserted and updated loops also share the condition that a person not yet waiting who qualifies is appended and raises `m_total`. Here I use two local lambdas, `queueIfQualifying` and `withdrawResult`, beside the existing `persons` lambda. They can use the task's members and the flag directly, and the class declaration stays as it is.

The order inside `withdrawResult` matters. The hook has to run before the ID leaves the results, so that a subclass can drop what it stored for the person. That explanation stands only in the updated loop now, although all three loops depend on it, so it moves to the lambda. The flag is captured by reference, and the single notification after the loops still depends on it, so a change that withdraws several results still leads to one update.

The updated loop needs the most care, because it has two outcomes for the work list. I write it as follows: a waiting person who no longer qualifies is removed, and anyone else goes to `queueIfQualifying`. A waiting person who still qualifies reaches the lambda as well, but its first test stops there, so nothing changes. This makes the local `waiting` unnecessary, at the price of one more lookup, and `qualifies()` is still called at most once per edited person.

With a total of 10 and 6 waiting, an edit that makes a waiting person stop qualifying leaves the total at 10 with 5 waiting, so 5 count as done, both before and after. An edit of a handled person who still qualifies gives a total of 11 with 7 waiting, and the 4 completed stay 4. If that person was also a result and `updateRemovesResult()` agrees, the result is withdrawn and the flag is set, exactly as under the present lines.

I keep the `m_results.contains(id)` test in front of `updateRemovesResult()`, although `withdrawResult` tests it again. The hook's question makes sense only for a person who is currently reported, and without the test it would be asked for every edited person. The deleted loop keeps its own handling of the total, since it alone lowers the total, and it shares only the withdrawal.

The existing tests of the tasks should pass without change, and they are the main safeguard here. The cases worth pinning down are a person removed and appended again, who must come out once and from the new position, and an edit of a reported person who still qualifies, which must raise the total by one and post one result update. A stop during a running job should also leave `isReading()` or `isMatching()` false, with no later completion reaching the task.

@@ -33,6 +33,25 @@
     return person ? person->value(QStringLiteral("familySearchID")).toString() : QString();
 }
 
+// Whether a stored list entry still counts: the hash must hold the very sequence number of the
+// entry. An entry whose person was removed, or removed and appended again later, is stale.
+bool isLiveEntry(const QHash<ManagedObjectID, quint64>& live, const std::pair<ManagedObjectID, quint64>& entry)
+{
+    const auto it = live.constFind(entry.first);
+    return it != live.cend() && *it == entry.second;
+}
+
+// Cancels the job held by a task's member, if there is one. The member is emptied before cancel(),
+// so anything the cancellation sets off finds no job there.
+template <class Job>
+void cancelJob(std::shared_ptr<Job>& member)
+{
+    if (auto job = std::exchange(member, nullptr)) {
+        job->setDelegate(nullptr);
+        job->cancel();
+    }
+}
+
 } // namespace
 
 // FamilySearchPersonIDList
@@ -65,11 +84,10 @@
     // Stale entries met on the way are dropped for good, so the loop pays for each of them once.
     // It ends with nothing when no live entry is left.
     while (!m_entries.isEmpty()) {
-        const auto [id, sequence] = m_entries.takeLast();
-        const auto it = m_live.constFind(id);
-        if (it != m_live.cend() && *it == sequence) {
-            m_live.erase(it);
-            return id;
+        const auto entry = m_entries.takeLast();
+        if (isLiveEntry(m_live, entry)) {
+            m_live.remove(entry.first);
+            return entry.first;
         }
     }
     return std::nullopt;
@@ -79,10 +97,9 @@
 {
     QList<ManagedObjectID> list;
     list.reserve(m_live.size());
-    for (const auto& [id, sequence] : m_entries) {
-        const auto it = m_live.constFind(id);
-        if (it != m_live.cend() && *it == sequence)
-            list.append(id);
+    for (const auto& entry : m_entries) {
+        if (isLiveEntry(m_live, entry))
+            list.append(entry.first);
     }
     return list;
 }
@@ -101,8 +118,7 @@
     QList<std::pair<ManagedObjectID, quint64>> kept;
     kept.reserve(m_live.size());
     for (const auto& entry : std::as_const(m_entries)) {
-        const auto it = m_live.constFind(entry.first);
-        if (it != m_live.cend() && *it == entry.second)
+        if (isLiveEntry(m_live, entry))
             kept.append(entry);
     }
     // The order of the live entries is kept, and their sequence numbers stay as they are, so the
@@ -299,36 +315,41 @@
         }
         return list;
     };
-    for (Person* person : persons("inserted")) {
+    // The total grows only when the append really added someone, which keeps the completed count
+    // (total less waiting) unchanged by new work. A person already waiting is left where it is.
+    const auto queueIfQualifying = [this](const Person* person) {
         const ManagedObjectID id = person->objectID();
-        // The total grows only when the append really added someone, which keeps the completed
-        // count (total less waiting) unchanged by new work.
         if (!m_work.contains(id) && qualifies(person) && m_work.append(id))
             ++m_total;
-        if (m_results.contains(id)) {
-            resultRemoved(person);
-            m_results.remove(id);
-            resultRemovedFlag = true;
-        }
+    };
+    // Does nothing for a person who isn't a result. The hook runs before the ID leaves the results
+    // so that a subclass can drop what it stored for the person.
+    const auto withdrawResult = [this, &resultRemovedFlag](const Person* person) {
+        const ManagedObjectID id = person->objectID();
+        if (!m_results.contains(id))
+            return;
+        resultRemoved(person);
+        m_results.remove(id);
+        resultRemovedFlag = true;
+    };
+    for (Person* person : persons("inserted")) {
+        queueIfQualifying(person);
+        withdrawResult(person);
     }
     for (Person* person : persons("updated")) {
         const ManagedObjectID id = person->objectID();
-        const bool waiting = m_work.contains(id);
         // Example: total 10 with 6 waiting means 4 done. If a waiting person stops qualifying, 5
         // wait and 5 count as done. A person already handled who still qualifies is queued again,
         // raising the total to 11.
-        if (waiting && !qualifies(person))
+        if (m_work.contains(id) && !qualifies(person))
             m_work.remove(id); // the total stays: it counts as done
-        else if (!waiting && qualifies(person) && m_work.append(id))
-            ++m_total;
+        else
+            queueIfQualifying(person);
         // An edited result is withdrawn because it was judged on the old data; the queueing above
-        // has it checked again if it still qualifies. The hook runs before the ID leaves the
-        // results so that a subclass can drop what it stored for the person.
-        if (m_results.contains(id) && updateRemovesResult(person)) {
-            resultRemoved(person);
-            m_results.remove(id);
-            resultRemovedFlag = true;
-        }
+        // has it checked again if it still qualifies. Only a reported person is put to
+        // updateRemovesResult().
+        if (m_results.contains(id) && updateRemovesResult(person))
+            withdrawResult(person);
     }
     for (Person* person : persons("deleted")) {
         const ManagedObjectID id = person->objectID();
@@ -337,11 +358,7 @@
         // alone.
         if (m_work.remove(id))
             --m_total;
-        if (m_results.contains(id)) {
-            resultRemoved(person);
-            m_results.remove(id);
-            resultRemovedFlag = true;
-        }
+        withdrawResult(person);
     }
     // Wakes a stopped task, whatever stopped it. As the list is filled, start() skips the query: a
     // finished task woken by one edited person handles just that one, with a total of 1.
@@ -379,13 +396,7 @@
 
 void FamilySearchBatchReadBackgroundTask::cancelBatch()
 {
-    // The member is emptied before cancel(), so anything the cancellation sets off finds no job
-    // here.
-    if (auto job = std::move(m_job)) {
-        m_job.reset();
-        job->setDelegate(nullptr);
-        job->cancel();
-    }
+    cancelJob(m_job);
     m_batch.clear();
 }
 
@@ -642,10 +653,7 @@
 {
     // The base destructor can't reach this class's stop(), so the job, whose handlers capture this
     // object, is cancelled here.
-    if (auto job = std::move(m_job)) {
-        job->setDelegate(nullptr);
-        job->cancel();
-    }
+    cancelJob(m_job);
 }
 
 QString FamilySearchMatchPersonsBackgroundTask::localizedTaskName() const
@@ -677,11 +685,7 @@
 
 void FamilySearchMatchPersonsBackgroundTask::stop()
 {
-    if (auto job = std::move(m_job)) {
-        m_job.reset();
-        job->setDelegate(nullptr);
-        job->cancel();
-    }
+    cancelJob(m_job);
     m_current.reset();
     BaseFamilySearchBackgroundTask::stop();
 }
